The help mode test should prove what its comments claim. It says a disabled toolbar button still opens its topic, but never checks that Find is disabled. Its Escape check would miss index.html being wrongly opened, because the help window already shows that page.

The toolbar part of this test announces that a button is taken even when disabled, but it only finds the Find button, clicks it and expects findcopy.html. The comment relies on Find having no handler, yet a missing handler becomes a disabled button only once the frame applies its update state. That happens before a menu opens, when the event loop goes idle, or when UpdateCommandUI is called. If the button is still enabled at the click, the present lines pass and the disabled case goes untested.

I call UpdateCommandUI before entering help mode and assert that pFind is disabled. CCommandRouter documents that a command without a handler or an enabling update handler is disabled, so this should hold for Find. The assertion comes before ExecuteCommand(ID_CONTEXT_HELP) because help mode might treat button states differently, and the test should not depend on that. Calling setEnabled(false) on the button would be shorter, but it would bypass the command state that disables it in the program. An ASSERT_TRUE on IsHelpMode then confirms that the click happens in help mode.

The Escape part has a similar gap. It shows index.html, presses Escape and expects index.html again. Any wrongly opened topic other than index.html is caught, but index.html itself is not, and it is probably also the page used when a context has no topic of its own. With connect.html as the starting page, a stray index.html changes CurrentPage and the check fails. The starting page also differs from findcopy.html, which the Find click leaves behind, so a ShowPage call that did nothing would be noticed too.

EXPECT_FALSE(frame->IsHelpMode()) after Escape also says little if help mode never started, so I assert the mode before the key press. These are ASSERT checks because the steps after them mean nothing when the starting state is wrong. The findcopy.html expectation stays, and no frame behaviour changes.

@@ -474,27 +474,32 @@
     ASSERT_NE(CHelpWindow::Existing(), nullptr);
     EXPECT_EQ(CHelpWindow::Existing()->CurrentPage(), "connect.html");
 
-    // A toolbar button is taken even when disabled.
-    frame->ExecuteCommand(ID_CONTEXT_HELP);
+    // A toolbar button is taken even when disabled. Find has no handler registered, so applying
+    // the command state must disable its button before help mode starts.
+    frame->UpdateCommandUI();
     QToolButton* pFind = nullptr;
-    // The Find button is located through its default action; the click must reach the topic even
-    // though Find has no handler registered.
+    // The Find button is located through its default action.
     for (auto* pButton : frame->ToolBar()->findChildren<QToolButton*>())
         if (pButton->defaultAction() == frame->CommandAction(ID_EDIT_FIND))
             pFind = pButton;
     ASSERT_NE(pFind, nullptr);
+    ASSERT_FALSE(pFind->isEnabled());
+    frame->ExecuteCommand(ID_CONTEXT_HELP);
+    ASSERT_TRUE(frame->IsHelpMode());
     QTest::mouseClick(pFind, Qt::LeftButton);
     EXPECT_EQ(CHelpWindow::Existing()->CurrentPage(), "findcopy.html");
     EXPECT_FALSE(frame->IsHelpMode());
 
     // Escape leaves help mode without a topic.
     frame->ExecuteCommand(ID_CONTEXT_HELP);
-    // The page is set first, so an unchanged page after Escape proves no topic was opened. Leaving
-    // help mode must also remove the override cursor.
-    CHelpWindow::Existing()->ShowPage("index.html");
+    ASSERT_TRUE(frame->IsHelpMode());
+    // The page is set first, so a topic opened by Escape would replace it. It is not index.html,
+    // because a wrongly opened index.html would then go unnoticed. Leaving help mode must also
+    // remove the override cursor.
+    CHelpWindow::Existing()->ShowPage("connect.html");
     QTest::keyClick(frame.get(), Qt::Key_Escape);
     EXPECT_FALSE(frame->IsHelpMode());
-    EXPECT_EQ(CHelpWindow::Existing()->CurrentPage(), "index.html");
+    EXPECT_EQ(CHelpWindow::Existing()->CurrentPage(), "connect.html");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
